Clearing a render target or depth buffer works on the image and ignores how its view is being used. A clear between two draws to the same targets ends the open rendering, so the next draw pays for a barrier and a reload of every attachment. A colour clear is also encoded in the image's format, so a view with a different format, such as sRGB over UNORM, stores the wrong value. Clears of attached targets should stay inside the rendering where that is safe, and colour clears should follow the view's format. Volume textures can keep today's behaviour.

ClearColor and ClearDepthStencil both ask the device for a command buffer through OutsideRendering and then record an image clear. The comment in ClearColor gives the reason: image clears are not allowed inside a rendering. The consequence is that any clear between two draws ends the rendering, even when the target being cleared is one of its own attachments. The next draw then goes through BeginRendering, which records a full barrier and loads every attachment again.

A typical case is a depth clear between a world pass and an overlay drawn to the same targets. Take a 1920x1080 colour target and a depth view of the same size, with the rendering already open. Today the depth clear closes that rendering and records vkCmdClearDepthStencilImage. The following draw then adds a barrier and a new vkCmdBeginRendering that loads both attachments. With the new code the same clear is one vkCmdClearAttachments over a 1920x1080 rectangle, and the rendering stays open for the next draw.

The second weakness is in how the colour is encoded. ClearColor picks the kind of value with IntegerKind applied to view->Target->Desc.Format, and vkCmdClearColorImage encodes the value in that same image format. Neither step looks at view->Format. Drawing does go through the view, so a clear and a draw of the same colour can store different bytes when the two formats differ.

With an R8G8B8A8 UNORM image and an sRGB view, clearing to 0.5 today stores about 128, because the image format applies no curve. A draw that outputs 0.5 through the same view stores about 188. After the change the clear goes through the view and also stores about 188. Integer views show the same fault: if an image is stored as R32_SFLOAT and viewed as R32_UINT, clearing to 3 today leaves the bits of the float 3.0, 0x40400000, whereas going through the view leaves the integer 3.

I treat both problems as one, because in both the clear goes around the view. If I fixed only the interruption, a colour clear inside the rendering would follow the view's format while the same clear outside it would follow the image's. The stored result would then depend on whether a draw had happened first. That would be worse than the consistent but wrong value of today, so both paths have to agree.

For a clear inside the rendering, vkCmdClearAttachments is the natural command. It needs the attachment index, which I find by searching colors_ up to colorCount_ for the view pointer. The depth side simply compares with depthView_. Comparing pointers misses a second view object over the same subresource, but such a clear just takes the outside path and still gives the right contents.

The flags matter as much as the pointer. SetTargets changes the bindings at once, while the open rendering keeps its old attachments until the next draw. So the inside path requires rendering_ to be true and targetsDirty_ to be false; only then do colors_ and depthView_ describe what is really attached. If the targets are swapped and swapped back without a draw between, the flag is still raised and the clear goes outside, which costs a little but is correct.

Size is the next condition. BeginRendering reduces the render area to the smallest attachment, and a clear rectangle must lie within that area. With targets of 1024x1024 and 800x600 the area is 800x600, so clearing the larger target inside would leave its border uncleared. I therefore require the view's width and height to equal renderExtent_, and otherwise use the outside path. The rendering is also opened with a layerCount of 1, so a view with several layers, or one with depth, must go outside as well.

The less obvious condition concerns UAVs. Today a clear between two draws that write storage images also brings in a full barrier through OutsideRendering, and the second draw may depend on it. Keeping the rendering open would drop that ordering without anyone asking for it. So while any slot in uavs_ is set, clears go outside as before. If a program unbinds its UAVs and then clears, the barrier no longer comes from the clear; I accept this, because without a clear between them two such draws have no barrier in one rendering either.

Outside a rendering, a colour clear through a view of another format cannot use an image clear. Converting the colour to sRGB by hand would handle one pair of formats, but not the integer cases or other members of a format family. Instead I open a short rendering with the view as its sole attachment, with VK_ATTACHMENT_LOAD_OP_CLEAR, and end it at once. The implementation then encodes the value exactly as it would for a draw. This needs a view that can be an attachment, which holds because the Direct3D context passes render target views to ClearColor.

That short rendering does not touch rendering_, since it is closed again before the helper returns. It covers all layers of the view, so an array target is cleared completely, and it resolves VK_REMAINING_ARRAY_LAYERS because a rendering needs a real count. Ordering holds on both sides: OutsideRendering supplies a barrier before it, and BeginRendering records one before the next draw. When the formats match, or when the target is a volume texture, the existing image clear stays in use with the value prepared for the image's format.

Some code has to be shared for this. BeginRendering fills the same attachment fields for colour and for depth, and the short rendering needs them a third time with another load operation, so one small function now builds them. The float to integer conversion moves out of ClearColor unchanged, with its limits, and takes the format as a parameter. ClearUint stays outside any rendering: the context passes it unordered access views, and a storage view is not an attachment of the rendering.

I considered turning a clear before the first draw into the load operation of the next BeginRendering. That would save a load at the start of a frame, but the tracker would have to keep pending clear values and flush them before every copy, upload and submit that could observe the image. That means new members and many new places to get wrong. Clearing inside a rendering that is already open needs no new state, because everything it depends on is already tracked.

A test should read back pixels rather than inspect commands. Draw, clear the depth view, draw again at a greater depth, and check that the second draw is visible. Clear a 1024x1024 target while an 800x600 one is attached beside it, and check a pixel at (1000, 1000). Clear to 0.5 through an sRGB view over a UNORM image, once before any draw and once between draws, and expect about 188 both times. An array view with two layers should have both layers cleared, and a clear after SetTargets but before a draw should reach the newly bound target.

@@ -1,9 +1,11 @@
 /*
  * Defers Direct3D-style bindings and replays them as Vulkan commands. The setters store pointers
  * or values and raise dirty flags; Draw and DrawIndexed go through PrepareDraw, which resolves a
- * pipeline, opens dynamic rendering and then emits just the groups whose flag is raised. Clears,
- * updates and copies skip that path: they take a command buffer from OutsideRendering and record
- * straight into it. Two device hooks tie this to the command buffer's life, one closing an open
+ * pipeline, opens dynamic rendering and then emits just the groups whose flag is raised. Updates
+ * and copies skip that path: they take a command buffer from OutsideRendering and record straight
+ * into it. Clears do the same, unless their target is attached to the open rendering and can be
+ * cleared inside it.
+ * Two device hooks tie this to the command buffer's life, one closing an open
  * rendering and one marking everything dirty when recording begins anew. Objects a command uses
  * get the current serial in LastUse.
  */
@@ -14,6 +16,85 @@
 #include <cstring>
 
 namespace zvk {
+
+// ---------------------------------------------------------------- attachments and clears
+
+// Describes a view as an attachment, for drawing and for clearing alike. A null view gives an
+// unused attachment. The contents are always stored, since later renderings and copies read them.
+static VkRenderingAttachmentInfo AttachmentOf(const ImageView* view, VkAttachmentLoadOp loadOp) {
+    VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+    info.imageView = view ? view->Handle : VK_NULL_HANDLE;
+    info.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+    info.loadOp = loadOp;
+    info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    return info;
+}
+
+// Whether an attached view can be cleared inside the open rendering, whose area is rendered. The
+// caller has checked that the view is attached.
+static bool ClearFitsRendering(const ImageView* view, VkExtent2D rendered,
+                               ImageView* const* uavs) {
+    // Renderings are opened with one layer, so further layers or slices would keep their contents.
+    if (view->Range.layerCount != 1 || view->Extent.depth != 1) return false;
+    // The area is that of the smallest attachment. With targets of 1024x1024 and 800x600 it is
+    // 800x600, and the larger target could not be cleared to its edges.
+    if (view->Extent.width != rendered.width || view->Extent.height != rendered.height)
+        return false;
+    // Draws may write through bound UAVs. A clear outside the rendering brings a full barrier
+    // between the draws before and after it, which such draws may rely on.
+    return std::all_of(uavs, uavs + StateTracker::kUavSlots,
+                       [](const ImageView* uav) { return uav == nullptr; });
+}
+
+// The clear value for a float colour in the given format. Integer formats take the colour
+// converted to integers, as Direct3D does.
+static VkClearColorValue ClearValueFromColor(VkFormat format, const float color[4]) {
+    VkClearColorValue value;
+    int kind = IntegerKind(format);
+    for (int i = 0; i < 4; ++i) {
+        // Converting an out-of-range float to an integer is undefined in C++, so the limits are
+        // handled first: -1 gives 0, 3.7 gives 3, and 5e9 gives 0xFFFFFFFF.
+        if (kind == 1)
+            value.uint32[i] = color[i] <= 0               ? 0u
+                              : color[i] >= 4294967295.0f ? 0xFFFFFFFFu
+                                                          : (uint32_t)color[i];
+        else if (kind == 2)
+            value.int32[i] = (int32_t)std::clamp(color[i], -2147483648.0f, 2147483520.0f);
+        else
+            value.float32[i] = color[i];
+    }
+    return value;
+}
+
+// Clears one attachment of the open rendering over its whole area. Neither the bound pipeline nor
+// the viewport and scissor affect this command, so no dirty flag is involved.
+static void ClearInsideRendering(VkCommandBuffer cmd, const VkClearAttachment& clear,
+                                 VkExtent2D rendered) {
+    VkClearRect area{{{0, 0}, rendered}, 0, 1};
+    vkCmdClearAttachments(cmd, 1, &clear, 1, &area);
+}
+
+// Clears a colour view by a rendering of its own that draws nothing: the load operation encodes
+// the value in the view's format, as a draw would, where an image clear uses the image's. No
+// other rendering may be open. This one is closed again on return, so the tracker need not know
+// of it.
+static void ClearThroughView(VkCommandBuffer cmd, const ImageView* view,
+                             const VkClearColorValue& value) {
+    VkRenderingAttachmentInfo target = AttachmentOf(view, VK_ATTACHMENT_LOAD_OP_CLEAR);
+    target.clearValue.color = value;
+    VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
+    info.renderArea = {{0, 0}, {view->Extent.width, view->Extent.height}};
+    // A range may leave its end open, but a rendering needs the actual number of layers.
+    info.layerCount = view->Range.layerCount == VK_REMAINING_ARRAY_LAYERS
+                          ? view->Target->Desc.Layers - view->Range.baseArrayLayer
+                          : view->Range.layerCount;
+    info.colorAttachmentCount = 1;
+    info.pColorAttachments = &target;
+    vkCmdBeginRendering(cmd, &info);
+    vkCmdEndRendering(cmd);
+}
+
+// ---------------------------------------------------------------- life
 
 // The device keeps a raw pointer to this tracker through both hooks, and the destructor calls back
 // into the device, so the device has to outlive the tracker and the tracker must not move in
@@ -138,7 +219,8 @@
     descriptorsDirty_ = true;
 }
 
-// UAV slots have no stage: PushDescriptors gives vertex and pixel shaders the same table.
+// UAV slots have no stage: PushDescriptors gives vertex and pixel shaders the same table. While
+// any slot is bound, clears leave the open rendering, see ClearFitsRendering.
 void StateTracker::SetUav(uint32_t slot, ImageView* view) {
     if (uavs_[slot] == view) return;
     uavs_[slot] = view;
@@ -188,7 +270,7 @@
     for (uint32_t i = 0; i < count && same; ++i)
         same = colors[i] == colors_[i];
     // Setting the same targets again keeps the open rendering, which avoids a needless end,
-    // barrier and begin.
+    // barrier and begin. It also lets a clear of one of them stay inside that rendering.
     if (same) return;
     // Slots past count are cleared so that no pointer to an earlier target stays behind.
     for (uint32_t i = 0; i < kTargets; ++i)
@@ -243,16 +325,13 @@
     uint32_t width = UINT32_MAX, height = UINT32_MAX;
     bool any = false;
     for (uint32_t i = 0; i < colorCount_; ++i) {
-        colors[i].sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
         // A null view keeps the index of an unbound target, so shader output 2 still lands in
         // attachment 2. PrepareDraw puts VK_FORMAT_UNDEFINED in the key for the same slot, and the
         // two must agree.
-        colors[i].imageView = colors_[i] ? colors_[i]->Handle : VK_NULL_HANDLE;
-        colors[i].imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-        // Load and store keep the contents, because one set of targets may be closed for a copy
-        // and reopened several times. Clears are separate commands, not load operations.
-        colors[i].loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-        colors[i].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+        // Loading keeps the contents, because one set of targets may be closed for a copy and
+        // reopened several times. Clears are recorded on their own, before or inside this
+        // rendering.
+        colors[i] = AttachmentOf(colors_[i], VK_ATTACHMENT_LOAD_OP_LOAD);
         if (colors_[i]) {
             colors_[i]->Target->LastUse = device_->CurrentSerial();
             width = std::min(width, colors_[i]->Extent.width);
@@ -265,10 +344,7 @@
     bool hasStencil = false;
     if (depthView_) {
         depthView_->Target->LastUse = device_->CurrentSerial();
-        depth.imageView = depthView_->Handle;
-        depth.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-        depth.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-        depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+        depth = AttachmentOf(depthView_, VK_ATTACHMENT_LOAD_OP_LOAD);
         hasStencil = (depthView_->Target->Desc.Aspect & VK_IMAGE_ASPECT_STENCIL_BIT) != 0;
         // Depth and stencil live in one image and share the view, layout and load and store
         // operations.
@@ -300,7 +376,7 @@
     vkCmdBeginRendering(cmd, &info);
     rendering_ = true;
     // The scissor is cut to this extent, so the dynamic state has to be emitted again after the
-    // rendering begins.
+    // rendering begins. Clears compare their view with it to tell whether they fit inside.
     renderExtent_ = {width, height};
     dynamicDirty_ = true;
 }
@@ -516,6 +592,8 @@
     // another with the new attachments.
     if (targetsDirty_ && rendering_) CloseRendering();
     if (!rendering_) BeginRendering(cmd);
+    // While this flag is down and the rendering is open, colors_ and depthView_ are exactly what
+    // is attached. ClearColor and ClearDepthStencil rely on it.
     targetsDirty_ = false;
     if (pipeline_ != boundPipeline_) {
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_);
@@ -593,29 +671,33 @@
 // ---------------------------------------------------------------- transfers
 
 void StateTracker::ClearColor(ImageView* view, const float color[4]) {
-    // Image clears are not allowed inside a rendering, so the command buffer is taken outside of
-    // one; the next draw opens it again with its contents loaded.
-    VkCommandBuffer cmd = device_->OutsideRendering();
-    VkClearColorValue value;
-    // Integer targets take the colour converted to integers, as Direct3D does.
-    int kind = IntegerKind(view->Target->Desc.Format);
-    for (int i = 0; i < 4; ++i) {
-        // Converting an out-of-range float to an integer is undefined in C++, so the limits are
-        // handled first: -1 gives 0, 3.7 gives 3, and 5e9 gives 0xFFFFFFFF.
-        if (kind == 1)
-            value.uint32[i] = color[i] <= 0               ? 0u
-                              : color[i] >= 4294967295.0f ? 0xFFFFFFFFu
-                                                          : (uint32_t)color[i];
-        else if (kind == 2)
-            value.int32[i] = (int32_t)std::clamp(color[i], -2147483648.0f, 2147483520.0f);
-        else
-            value.float32[i] = color[i];
-    }
-    vkCmdClearColorImage(cmd, view->Target->Handle, VK_IMAGE_LAYOUT_GENERAL, &value, 1,
-                         &view->Range);
+    const ImageDesc& d = view->Target->Desc;
+    // The index of the view among the bound targets, or colorCount_ when it is not one of them.
+    uint32_t index = (uint32_t)(std::find(colors_, colors_ + colorCount_, view) - colors_);
+    if (rendering_ && !targetsDirty_ && index < colorCount_ &&
+        ClearFitsRendering(view, renderExtent_, uavs_)) {
+        // The target is attached right now, so the clear takes its place between the draws and
+        // the rendering goes on.
+        VkClearAttachment clear{VK_IMAGE_ASPECT_COLOR_BIT, index, {}};
+        clear.clearValue.color = ClearValueFromColor(view->Format, color);
+        ClearInsideRendering(device_->Recording(), clear, renderExtent_);
+    } else if (view->Format != d.Format && d.Type != VK_IMAGE_TYPE_3D) {
+        // An image clear would encode the colour in the image's format. An sRGB view of a UNORM
+        // image would then hold 0.5 as 128, where a draw through the view stores 188.
+        ClearThroughView(device_->OutsideRendering(), view,
+                         ClearValueFromColor(view->Format, color));
+    } else {
+        // Image clears are not allowed inside a rendering, so the command buffer is taken outside
+        // of one; the next draw opens it again with its contents loaded.
+        VkCommandBuffer cmd = device_->OutsideRendering();
+        VkClearColorValue value = ClearValueFromColor(d.Format, color);
+        vkCmdClearColorImage(cmd, view->Target->Handle, VK_IMAGE_LAYOUT_GENERAL, &value, 1,
+                             &view->Range);
+    }
     view->Target->LastUse = device_->CurrentSerial();
 }
 
+// Always recorded outside a rendering: the view is a storage view, not an attachment.
 void StateTracker::ClearUint(ImageView* view, const uint32_t values[4]) {
     VkCommandBuffer cmd = device_->OutsideRendering();
     // The bits land unconverted: the image's own format (whatever the view's
@@ -634,10 +716,22 @@
     // interrupted.
     range.aspectMask = aspects & view->Target->Desc.Aspect;
     if (!range.aspectMask) return;
-    VkCommandBuffer cmd = device_->OutsideRendering();
     VkClearDepthStencilValue value{depth, stencil};
-    vkCmdClearDepthStencilImage(cmd, view->Target->Handle, VK_IMAGE_LAYOUT_GENERAL, &value, 1,
-                                &range);
+    if (rendering_ && !targetsDirty_ && view == depthView_ &&
+        ClearFitsRendering(view, renderExtent_, uavs_)) {
+        // Typical of a depth clear between two passes over the same targets. BeginRendering
+        // attaches stencil whenever the image has it, so every aspect left in the mask is
+        // attached. The attachment index is ignored for depth and stencil.
+        VkClearAttachment clear{range.aspectMask, 0, {}};
+        clear.clearValue.depthStencil = value;
+        ClearInsideRendering(device_->Recording(), clear, renderExtent_);
+    } else {
+        // No detour through the view is needed here, as depth and stencil values have no
+        // view-dependent encoding.
+        VkCommandBuffer cmd = device_->OutsideRendering();
+        vkCmdClearDepthStencilImage(cmd, view->Target->Handle, VK_IMAGE_LAYOUT_GENERAL, &value, 1,
+                                    &range);
+    }
     view->Target->LastUse = device_->CurrentSerial();
 }
 
